KV3Encoder::describe promises the header that an encode of a stage would write, but the encoder tests never call it. They check only the headers read back from finished files, so describe could drift from the encoder and the suite would still pass. Please cover it. The description should agree with the written header in the lossless round trips, for FLOAT32 stages, and for the images of a multi-image file, including the overview. It should also give the right sizes, codes and level count when nothing is encoded, and follow the level and colour-transform options.

KV3Encoder::describe takes a const stage, the options and a KV3ImageInfo to fill. Its declaration says that the result is the header an encode would write before the data is seen. The encoder tests look only at headers that come out of finished files: the round trips read decoded.info after decodeFile and compare it with the options or the stage. If describe forgot to resolve the default level count, or gave the wrong colour-transform code, those comparisons would not notice.

That matters because the promise is about agreement between two results. A caller would probably use describe to show or check what an encode will produce, and a wrong answer there looks plausible. The natural check is to put the description next to the header actually written, and the round-trip tests already hold both ingredients: the stage with its options, and the header read back.

I therefore want one helper, expectDescribed, which takes the stage, the options and the written header. It calls describe on a fresh KV3ImageInfo, requires success, and compares the width, height, band count, level count, precision, block size, data type code, colour code, colour-transform code and window flag. Repeating ten comparisons in three tests would be noisy, and a field added later could easily be missed in one of them.

The dynamic range and the float ranges stay out of the comparison. The declaration says they are completed during the encode, so a description made beforehand may differ from the file without being wrong. The helper's comment states this, so that nobody later takes the omission for an oversight. I also leave out the image id: describe receives a single stage and has no argument for its position in a file, so an image stored as number 2 has an id that describe cannot know.

The lossless table is the best place for the first call, because its cases vary size, bands, type, levels and block size. Take the row of 130 by 70 pixels with levels set to -1. The present lines compare decoded.info.numLevels with defaultLevels, which is 2, because 130 halves to 65 and then to 33. If describe passed the -1 through or left the count at 0, that test would pass today. With the helper, the described count must also be 2, so either mistake fails the case.

FLOAT32 needs its own call, because the colour-transform code depends on the data type there. The float test runs with one band and with three and expects kNoTransformCode, which is 254, in both. If describe looked only at the band count, it would answer kYIQCode, which is 4, for the three-band stage. Today that goes unnoticed; with the helper, 4 is compared with 254 and the test fails.

In the multi-image test the loop already walks over all the stages, the overview among them, and decodes each one by its index. Calling the helper there shows that each header in a shared file matches the description of its own stage. The options in that test carry a progress delegate, which should not affect a description, since describe encodes nothing.

Comparing the two headers has one blind spot. If describe and the encoder share the code that fills the header, which is likely, a mistake in that code appears on both sides and the comparison still succeeds. So I also want a separate test with literal expectations and no encode at all. It describes a 70 by 50 RGB stage of UINT16 whose samples are never set, and expects one level (35 by 25 after halving), block size 16, data type code 7, colour code 10 and the YIQ code. The same stage is then described with levels set to 3 and the colour transform off, which must give 3 and kNoTransformCode. An implementation that ignored those options would still answer 1 and 4 and would fail.

The second description goes into its own KV3ImageInfo. Reusing the first object could hide a field that describe fails to fill, because the earlier value would remain. The helper likewise starts from a new object on each call. Its ASSERT_EQ on the status returns from the helper early, so a failed describe reports one clear failure rather than a row of mismatches on default values.

I leave describe's answer for unsupported types and bad options out of this work. Its declaration does not say which status it returns for them, and a test should not invent a contract. The helper assumes that decoded.info is a KV3ImageInfo, which is probable given the fields the tests read from it, but it still has to be checked when this is compiled. The new checks only add to the suite: the existing expectations keep their values, and the encoder itself needs no change.

@@ -146,6 +146,26 @@
             }
     }
     return out;
+}
+
+// Checks that describe() gives the header the encode wrote; `written` is that header as read back
+// from the file. The dynamic range and the float ranges are left out, because they are completed
+// only during the encode.
+void expectDescribed(const BVIImageStage& stage, const KV3EncoderOptions& options,
+                     const KV3ImageInfo& written)
+{
+    KV3ImageInfo described;
+    ASSERT_EQ(KV3Encoder::describe(stage, options, described), 0u);
+    EXPECT_EQ(described.width, written.width);
+    EXPECT_EQ(described.height, written.height);
+    EXPECT_EQ(described.numBands, written.numBands);
+    EXPECT_EQ(described.numLevels, written.numLevels);
+    EXPECT_EQ(described.precision, written.precision);
+    EXPECT_EQ(described.blockSize, written.blockSize);
+    EXPECT_EQ(described.dataTypeCode, written.dataTypeCode);
+    EXPECT_EQ(described.colorCode, written.colorCode);
+    EXPECT_EQ(described.colorTransformCode, written.colorTransformCode);
+    EXPECT_EQ(described.hasWindow, written.hasWindow);
 }
 
 // One lossless case; a negative `levels` leaves the choice to the encoder, which the test then
@@ -203,6 +223,8 @@
         // otherwise the requested count.
         EXPECT_EQ(decoded.info.numLevels,
                   tc.levels < 0 ? KV3Encoder::defaultLevels(tc.width, tc.height) : unsigned(tc.levels));
+        // The description must agree with the file, the default level count included.
+        expectDescribed(*stage, options, decoded.info);
         // Exact double equality on every sample: a loss in any plane, band or transform fails the
         // case.
         EXPECT_EQ(decoded.bands, readStage(*stage));
@@ -222,6 +244,8 @@
         Decoded decoded;
         ASSERT_EQ(decodeFile(file, decoded), 0u);
         EXPECT_EQ(decoded.info.colorTransformCode, KV3Encoder::kNoTransformCode);
+        // describe() must know as well that three float bands get no colour transform.
+        expectDescribed(*stage, KV3EncoderOptions{}, decoded.info);
         const auto expected = readStage(*stage);
         for (std::uint16_t b = 0; b < bands; ++b) {
             // Per band, the offset and scale the encoder used to map floats onto its integer grid.
@@ -477,6 +501,34 @@
     }
 }
 
+// Fixed expectations for describe(), so that a mistake it shares with the encoder shows too.
+TEST(KV3EncoderTest, DescribeGivesTheHeaderWithoutEncoding)
+{
+    // The samples are never set: no field checked here depends on them.
+    StageHandle<ValueStage> stage(new ValueStage(70, 50, RGB, 3, UINT16));
+    KV3EncoderOptions options;
+    options.generation = KorvidGeneration::KV3;
+    options.blockSize = 16;
+    KV3ImageInfo info;
+    ASSERT_EQ(KV3Encoder::describe(*stage, options, info), 0u);
+    EXPECT_EQ(info.width, 70u);
+    EXPECT_EQ(info.height, 50u);
+    EXPECT_EQ(info.numBands, 3u);
+    EXPECT_EQ(info.numLevels, 1u); // 35 x 25 after one level
+    EXPECT_EQ(info.blockSize, 16u);
+    EXPECT_EQ(info.dataTypeCode, 7u);
+    EXPECT_EQ(info.colorCode, 10u);
+    EXPECT_EQ(info.colorTransformCode, KV3Encoder::kYIQCode);
+
+    // Both options differ from what the first description gave, so ignoring either one fails.
+    options.levels = 3;
+    options.colorTransform = false;
+    KV3ImageInfo changed;
+    ASSERT_EQ(KV3Encoder::describe(*stage, options, changed), 0u);
+    EXPECT_EQ(changed.numLevels, 3u);
+    EXPECT_EQ(changed.colorTransformCode, KV3Encoder::kNoTransformCode);
+}
+
 TEST(KV3EncoderTest, DefaultLevels)
 {
     // The expected values fit the fewest halvings, rounding up, that bring the longer side to 64
@@ -600,6 +652,8 @@
         EXPECT_EQ(decoded.info.imageId, i);
         EXPECT_EQ(decoded.info.width, stages[i]->getWidth());
         EXPECT_EQ(decoded.info.height, stages[i]->getHeight());
+        // Sharing a file changes none of the described fields, for the overview either.
+        expectDescribed(*stages[i], options, decoded.info);
         const auto expected = readStage(*stages[i]);
         // Image 2 holds the float data, so it is compared within one full scale step of its band.
         if (i == 2) {
